The release notes view picks its language once, when the notes load. If the user switches the application's language while the view exists, the subtitle, version headings, dates and note items stay in the old language, although the rest of the window may already use the new one. Once the notes are loaded, the view should follow a change of the locale that applies to it and show the notes in the new language. The labels may be replaced for this, but the loader must not run a second time. A change that leaves the locale the same should leave the labels alone.

The comment at the top says it plainly: the language is read while building, and nothing rebuilds the column later. `build` takes an `AppLocalizations` and a `Locale` from the scope at that moment, and the labels then hold plain strings. `StyledLabel` restyles itself when the theme is replaced, but that concerns font and colour and does nothing for the words. After `load` has passed the result of `loader_()` straight into `build`, the versions are gone as well, so there is nothing left from which another language could be shown.

Take a version 0.2.0 dated 2026-12-17 with items under "en" and "pt_BR". The view loads under an English scope, and later the root gets a scope for pt_BR. Today the English items and the English date stay for as long as the view lives. With the new code the locale is found to differ, `build` runs again with the same versions, and `itemsFor` gives the Portuguese items, with the date formatted for pt_BR.

A second example is a version that has items under "pt_BR" only. `itemsFor` gives none for English, so the version is left out of the column under an English scope, and today it stays left out after the switch. This also rules out walking over the existing labels and setting new texts on them. The number of versions and the number of items can both differ between languages, so the column has to be filled afresh.

`build` is nearly ready to be called twice. The obstacle is its beginning, which deletes only `loading_`. A second call would find that pointer null and append the new notes below the old ones. I replace this with `clearLayout`, which takes every item out of the column and deletes it together with its widget. It calls itself for nested layouts, because a row's labels are children of the view and would outlive the row if only the layout were deleted. On the first call the skeleton box is the column's single item, so the same function handles both cases, and `loading_` is still set to null afterwards.

The versions must be kept somewhere. Calling `loader_` again would avoid that, but the view promises to load once, and a caller's loader may be slow or give a different answer the second time. A new member would need the class declaration to change, which I want to leave as it is. So `load` builds from a local vector and then moves that vector into the callback of a small helper object, which is a child of the view and dies with it.

The harder question is how to notice the change, since `LocalizationScope` offers no signal of its own for it. A scope is a `QObject`, though, and installing another on the same root replaces it, so the old one is presumably destroyed and emits `destroyed`. That covers a replacement even where Qt has no translation for either language and therefore has nothing to announce. It does not cover a scope that is installed where there was none before, or one installed nearer to the view than the one in use.

For those cases I also watch for `QEvent::LanguageChange`, which Qt sends to widgets when a non-empty translator is installed or removed. A scope installs Qt's own translations by default, so this event normally accompanies a new scope. Overriding `changeEvent` would be the usual way to receive it, but that again needs a declaration in the class, so `LocaleWatch` installs itself as an event filter on the view. It passes every event on to the base class and swallows none. One case remains: a nearer or first scope whose language brings no Qt translation triggers neither sign, and I accept that, because the ordinary path is replacement on the root.

Both signs can arrive in the middle of the exchange, when the old scope is already going and the new one may not be in place. Reading the locale right there could give English for a moment and build the wrong notes. `queueCheck` therefore waits for the event loop with `QTimer::singleShot(0, ...)`, as `showEvent` already does for `load`. The `queued_` flag merges several signs that come before the check runs. The flag is cleared before the new lookup, so a later change can queue its own check.

The check compares the locale from before with the one found now and calls back only if they differ. This matters because one switch can produce both signs at different times, for instance when `LanguageChange` is delivered after the first check has already run. The second check then finds the same locale and leaves the labels alone. `follow` runs in either case, because a scope replaced by another with the same locale still has to be watched in its new form. It disconnects the earlier connection first, so a scope that is found again is not connected twice.

Lifetimes are simple. The timer and the connection both use the watch as their context object, so when the view is destroyed with a check still queued, the check never runs. If the scope goes away and nothing replaces it, the lookup moves on to a scope further up or, without one, to English, and the view shows what it would show if it were loaded at that point. A change before `load` has run needs no handling, since `build` reads the locale only then. `loaded_` stays true during a rebuild, and that is correct, because clearing and filling happen in one call.

One comment needs mending besides the one at the top. `showEvent` explains its flag by saying that a second load would append the notes twice. Once `build` clears the column this is no longer what would happen, but the loader would still run twice, so the guard stays and the comment gives that reason.

A test should load the view with a counting loader under one scope, install another locale on the same root, process events, and then check that the items are those of the new language, that no label of the old one is left, and that the loader ran once. A second should replace the scope with one of the same locale and check that the label objects are the same, then switch to another language, which shows that the new scope is being followed. A version with notes only in the second language is worth including, since it must appear after the switch.

@@ -1,13 +1,18 @@
 /*
- * Shows release notes as a column of labels, filled once. The constructor puts up a skeleton box,
- * the first show event queues load, and load runs the loader and has build swap the box for the
- * notes. The language is read while building, and nothing here rebuilds the column later.
+ * Shows release notes as a column of labels. The constructor puts up a skeleton box, the first
+ * show event queues load, and load runs the loader and has build swap the box for the notes. The
+ * language is read while building. When it changes later, build replaces the labels with new ones
+ * made from the versions that load has kept; the loader does not run again.
  */
 #include "startup/ui/release_notes_view.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtWidgets/QBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "kits/fenwyk/fw_text.h"
 #include "kits/fenwyk/fw_theme.h"
@@ -35,6 +40,62 @@
   return label;
 }
 
+// Deletes everything in the layout and leaves the layout itself in place. The widgets of a nested
+// row belong to the view and not to the row, so they are deleted one by one.
+void clearLayout(QLayout* layout) {
+  while (QLayoutItem* item = layout->takeAt(0)) {
+    if (QLayout* nested = item->layout()) clearLayout(nested);
+    delete item->widget();
+    delete item;
+  }
+}
+
+// Calls `changed` when the locale at `view` has become a different one. A scope that is replaced is
+// destroyed, and a scope that brings Qt's own texts makes Qt send LanguageChange. Either sign can
+// come without the other, so both are followed.
+class LocaleWatch final : public QObject {
+ public:
+  LocaleWatch(QWidget* view, std::function<void()> changed)
+      : QObject(view), view_(view), changed_(std::move(changed)) {
+    view_->installEventFilter(this);
+    follow();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange) queueCheck();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow() {
+    locale_ = LocalizationScope::localeAt(view_);
+    disconnect(scopeGone_);
+    if (const LocalizationScope* scope = LocalizationScope::find(view_)) {
+      scopeGone_ = connect(scope, &QObject::destroyed, this, [this] { queueCheck(); });
+    }
+  }
+
+  void queueCheck() {
+    if (queued_) return;
+    queued_ = true;
+    // The signs can come while the scopes are being exchanged, so the new scope is looked up only
+    // once control is back in the event loop.
+    QTimer::singleShot(0, this, [this] {
+      queued_ = false;
+      const Locale before = locale_;
+      follow();
+      if (locale_ != before) changed_();
+    });
+  }
+
+  QWidget* view_;
+  std::function<void()> changed_;
+  Locale locale_;
+  QMetaObject::Connection scopeGone_;
+  bool queued_ = false;
+};
+
 }  // namespace
 
 std::vector<ReleaseNotes> loadBundledReleaseNotes() { return LoadReleaseNotes::load(LoadReleaseNotes::readResource); }
@@ -58,7 +119,7 @@
 void ReleaseNotesView::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   // A widget gets a show event each time it is shown again. The flag is set before the timer
-  // fires, so a second show in between cannot queue another load and append the notes twice.
+  // fires, so a second show in between cannot queue another load and run the loader twice.
   if (started_) return;
   started_ = true;
   // After this frame, so the dialog opens at once.
@@ -66,14 +127,18 @@
 }
 
 void ReleaseNotesView::load() {
-  build(loader_());
+  std::vector<ReleaseNotes> versions = loader_();
+  build(versions);
+  // The callback keeps the versions for later languages. The watch is a child of this view.
+  new LocaleWatch(this, [this, versions = std::move(versions)] { build(versions); });
   // Set after build, so isLoaded means that the labels are in place.
   loaded_ = true;
 }
 
 void ReleaseNotesView::build(const std::vector<ReleaseNotes>& versions) {
-  // Deleting the box also takes it out of the layout, so the notes start at the top of the column.
-  delete loading_;
+  // The column holds the skeleton box the first time and the notes in the previous language after
+  // that. Either way it is emptied, so the notes start at the top.
+  clearLayout(column_);
   loading_ = nullptr;
   const AppLocalizations texts = AppLocalizations::of(this);
   const Locale locale = LocalizationScope::localeAt(this);
